On the maintenance page, the three counters whose items the user names, and their reminders, take their captions straight from the stored names. When a stored name is empty or only spaces, the counter's caption is blank and its reminder reads just ": reminder", so nobody can tell which item a row belongs to. In that case these rows should show their fixed wording in the current language, such as "First user-named item" and "First user-named item: reminder". A name with visible text must appear exactly as it does today. Setting names, controls, ranges and row order must stay unchanged.

The weakness is in the two caption templates. NamedItem returns c.model.GetText(Field) untouched, and NamedReminder puts the same text into "%1: reminder". Neither looks at what the text contains. A stored name is free text that the user edits through a Text row on the same page, so an empty value or a run of spaces is an ordinary input.

With GRMStrapName empty and English selected, NamedItem<kGRMStrapName> returns an empty string and NamedReminder<kGRMStrapName> returns ": reminder". If ForsTOName is empty as well, both counters have the same blank caption and both reminders have the same text. A name of three spaces is no better, because it produces a caption that looks empty and a reminder that starts with spaces.

The captions matter beyond the editor page itself. The setting descriptions also feed the change list before a write, the describe command and the editor's search, so a blank caption probably leaves a value there with no subject. I still have to check whether the shared caption function treats an empty run-time caption specially. Even if it does, it would not catch ": reminder", which is not empty.

The right wording already exists. Each named row carries a fixed caption such as "Second user-named item" or "Second user-named item: reminder", in both languages. The templates cannot reach it, because their only template argument is the name of the text field. The information is in the row, but the function that builds the run-time caption receives only a TSettingContext.

I considered a check outside this table, where a setting's caption is assembled, that uses the fixed caption whenever captionOf returns an empty string. That would fix the counters but not the reminders, for the reason above. It would also give every other setting with a run-time caption a rule it may not want. The knowledge that these rows depend on a user's name belongs here, so the decision belongs here too.

Another small option is to add the two fallback strings as further char arrays next to kForsTOName and pass them as extra template arguments. That would spell each title once more, in addition to the row that already has it, and the copies could drift apart. The present arrangement already has one such pair: a comment asks the reader to keep each char array equal to the name of a Text row.

So I describe each user-named item once, in a small constexpr structure named TUserItem. It holds the name field, the title, the reminder caption and the caption of the text row. The three objects kForsTOItem, kGRMStrapItem and kCandleItem replace the char arrays. The templates take a reference to such an object, which is a valid template argument because the objects have static storage duration, just as the arrays do.

NamedItem<Item> then reads the stored name and returns Item.title.text() when name.trimmed().isEmpty() holds, and the stored name otherwise. NamedReminder<Item> puts the result of NamedItem<Item> into the same "%1: reminder" pattern, so the counter and its reminder cannot disagree about whether a name is blank. For an empty GRMStrapName the results become "Second user-named item" and "Second user-named item: reminder".

I use trimmed() only for the decision and return the name as it is stored. "Timing belt" therefore gives "Timing belt" and "Timing belt: reminder" before and after, and a name with a trailing space keeps that space. Tidying such names would change captions that are readable today, and nothing here calls for that.

The language follows the existing mechanism. TText::text() picks the string by EnglishVersion at the moment of the call, and Tx does the same for the reminder pattern. With Russian selected, an empty ForsTOName gives "Первый пункт пользователя" for the counter and "Первый пункт пользователя: напоминание" for the reminder. Because the text is chosen on each call, switching the language needs no further work.

The macros have to follow the new structure. NAMED_COUNTER and NAMED_REMINDER take an item instead of a caption pair and a name array, and they fill .caption from item_.title and item_.reminder. NAME takes its .name from item_.nameField, so the Text row and the captions that depend on it now use one spelling of the field. The members read in these initialisers are constexpr, so building the table gains no dependence on initialisation order.

The counter and reminder rows keep their setting names and, where they have them, their control names as literals in the table, so a search for "ForsTOCntK" or "cbForsTOCntK" still lands on the row. "ForsTOName" moves into its item. The rows stay in their places, and the counters keep MaxCounter, the step of 1 and the "tsTO" page. Only the run-time captions for blank names differ for a caller. The comments that say the caption is simply the stored name need to mention the blank case as well.

One duplication remains on purpose. The reminder caption in the structure repeats the title with ": reminder" behind it, because .caption is a TText of plain character pointers and cannot be joined from two strings without extra machinery. The two texts now sit on neighbouring lines of the same object, which makes a mismatch easy to spot, and a test can hold them together.

A test should set each of the three name fields to an empty string and then to spaces, and expect the fixed title for the counter and the fixed reminder caption for the reminder, in both languages. It should compare the run-time text with the row's own .caption.text(), which also pins the agreement between title and reminder. A second case should store "Spark plugs" in CandleName and expect "Spark plugs" and "Spark plugs: reminder". A third should blank only one name and check that the other two items still show theirs.

@@ -13,9 +13,10 @@
 // the service counters in thousands of km with their reminder flags and dates, the engine-hours
 // limit, the units the device polls, and the universal input's calibration with the trim and
 // temperature choices. Three of the counters and their reminders take their captions at run time
-// from names the user stores in three text rows on the same page. The polled-units row is a
-// 32-byte bit set: its element captions give each byte's unit codes, and its value text names the
-// selected units from the model's protocol block list.
+// from names the user stores in three text rows on the same page, and keep their fixed captions
+// while a name is blank. The polled-units row is a 32-byte bit set: its element captions give each
+// byte's unit codes, and its value text names the selected units from the model's protocol block
+// list.
 constexpr TText kThousandKm{"th.km", "тыс.км"};
 // Upper bound of the thousand-km counter rows; TSCounter sets its own bound of 9.9.
 constexpr int MaxCounter = 99;
@@ -28,21 +29,44 @@
 constexpr TText kTrimSources[] = {{"ECU", "ЭБУ"}, {"Sens.", "Датч."}};
 constexpr TText kTemperCaptions[] = {{"air", "воз"}, {"water", "вод"}, {"eng.", "дв."}};
 
-// The three items the user names: the stored name is their caption.
-template <const char* Field> QString NamedItem(const TSettingContext& c) {
-    // The row's caption is just the stored text of the name row Field, so an item the user names
-    // "Timing belt" is shown under that name.
-    return c.model.GetText(Field);
+// An item the user names. Its counter, reminder and name rows below take their words from here.
+struct TUserItem {
+    const char* nameField; // the text field with the stored name, also the name row's setting
+    TText title;           // the counter's fixed caption, shown while the stored name is blank
+    TText reminder;        // the reminder's fixed caption: the title with ": reminder"
+    TText nameCaption;     // the caption of the row where the user enters the name
+};
+// Named objects, because the caption functions take the item as a template argument.
+constexpr TUserItem kForsTOItem{
+    .nameField = "ForsTOName",
+    .title = {"First user-named item", "Первый пункт пользователя"},
+    .reminder = {"First user-named item: reminder", "Первый пункт пользователя: напоминание"},
+    .nameCaption = {"Name of the first user-named item", "Название первого пункта пользователя"},
+};
+constexpr TUserItem kGRMStrapItem{
+    .nameField = "GRMStrapName",
+    .title = {"Second user-named item", "Второй пункт пользователя"},
+    .reminder = {"Second user-named item: reminder", "Второй пункт пользователя: напоминание"},
+    .nameCaption = {"Name of the second user-named item", "Название второго пункта пользователя"},
+};
+constexpr TUserItem kCandleItem{
+    .nameField = "CandleName",
+    .title = {"Third user-named item", "Третий пункт пользователя"},
+    .reminder = {"Third user-named item: reminder", "Третий пункт пользователя: напоминание"},
+    .nameCaption = {"Name of the third user-named item", "Название третьего пункта пользователя"},
+};
+
+template <const TUserItem& Item> QString NamedItem(const TSettingContext& c) {
+    // An item the user names "Timing belt" is shown under that name, exactly as stored. An empty
+    // name, or one of spaces only, would leave the row without a caption, so the title stands in.
+    const QString name = c.model.GetText(Item.nameField);
+    return name.trimmed().isEmpty() ? Item.title.text() : name;
 }
-template <const char* Field> QString NamedReminder(const TSettingContext& c) {
-    // With a stored name "Spark plugs", the English caption reads "Spark plugs: reminder".
-    return Tx("%1: reminder", "%1: напоминание").arg(c.model.GetText(Field));
+template <const TUserItem& Item> QString NamedReminder(const TSettingContext& c) {
+    // With a stored name "Spark plugs", the English caption reads "Spark plugs: reminder"; with a
+    // blank one it reads as the item's fixed reminder caption.
+    return Tx("%1: reminder", "%1: напоминание").arg(NamedItem<Item>(c));
 }
-// These are named char arrays rather than string literals because a string literal cannot be a
-// template argument; each one matches the name of a Text row below.
-constexpr char kForsTOName[] = "ForsTOName";
-constexpr char kGRMStrapName[] = "GRMStrapName";
-constexpr char kCandleName[] = "CandleName";
 
 // The units of one byte of the selection, by the device model's unit list.
 QString UnitsOfByte(const TSettingContext& c, int k, double stored) {
@@ -75,25 +99,29 @@
 // caption.
 #define COUNTER(setting, en, ru)                                                                   \
     { setting, Number, {en, ru}, kThousandKm, 0, MaxCounter, 1, 0, Plain, {}, "tsTO", nullptr }
-// Same bounds as COUNTER, but the caption comes at run time from the stored name in name_.
-#define NAMED_COUNTER(setting, en, ru, name_)                                                      \
+// Same bounds as COUNTER, but the caption comes at run time from the stored name of item_, or
+// from its title while that name is blank.
+#define NAMED_COUNTER(setting, item_)                                                              \
     {                                                                                              \
-        .name = setting, .kind = Number, .caption = {en, ru}, .unit = kThousandKm,                 \
-        .max = MaxCounter, .step = 1, .page = "tsTO", .captionOf = NamedItem<name_>                \
+        .name = setting, .kind = Number, .caption = item_.title, .unit = kThousandKm,              \
+        .max = MaxCounter, .step = 1, .page = "tsTO", .captionOf = NamedItem<item_>                \
     }
 // A reminder checkbox row bound to control_, captioned by its fixed text.
 #define REMINDER(setting, en, ru, control_)                                                        \
     { .name = setting, .kind = Flag, .caption = {en, ru}, .page = "tsTO", .control = control_ }
-// A reminder whose caption is the stored name in name_ followed by ": reminder".
-#define NAMED_REMINDER(setting, en, ru, control_, name_)                                           \
+// A reminder whose caption is what the counter of item_ shows, followed by ": reminder".
+#define NAMED_REMINDER(setting, control_, item_)                                                   \
     {                                                                                              \
-        .name = setting, .kind = Flag, .caption = {en, ru}, .page = "tsTO", .control = control_,   \
-        .captionOf = NamedReminder<name_>                                                          \
+        .name = setting, .kind = Flag, .caption = item_.reminder, .page = "tsTO",                  \
+        .control = control_, .captionOf = NamedReminder<item_>                                     \
     }
-// A Text row holding a user's item name, which the named counter and reminder rows read for their
-// captions.
-#define NAME(setting, en, ru, control_)                                                            \
-    { .name = setting, .kind = Text, .caption = {en, ru}, .page = "tsTO", .control = control_ }
+// The Text row holding the user's name of item_, which the named counter and reminder rows read
+// for their captions; a blank name leaves them their fixed ones.
+#define NAME(item_, control_)                                                                      \
+    {                                                                                              \
+        .name = item_.nameField, .kind = Text, .caption = item_.nameCaption, .page = "tsTO",       \
+        .control = control_                                                                        \
+    }
 
 // clang-format off
 const TSettingDesc kRows[] = {
@@ -104,21 +132,21 @@
      .step = 0.1, .decimals = 1, .conv = Mul10, .page = "tsTO", .offered = offer::ServiceCounter,
      .field = "AirFiltCntK", .control = "seAirFiltCntK"},
     COUNTER("KPPOilCntK", "Gearbox oil repl.", "Замена мас.КПП"),
-    NAMED_COUNTER("ForsTOCntK", "First user-named item", "Первый пункт пользователя", kForsTOName),
-    NAMED_COUNTER("GRMStrapCntK", "Second user-named item", "Второй пункт пользователя", kGRMStrapName),
+    NAMED_COUNTER("ForsTOCntK", kForsTOItem),
+    NAMED_COUNTER("GRMStrapCntK", kGRMStrapItem),
     COUNTER("CoolLiqCntK", "Coolant repl.", "Замена охл.жидк."),
     COUNTER("EngOilCntK", "Engine oil repl.", "Замена масла дв."),
-    NAMED_COUNTER("CandleCntK", "Third user-named item", "Третий пункт пользователя", kCandleName),
-    NAME("ForsTOName", "Name of the first user-named item", "Название первого пункта пользователя", "eForsTOCntK"),
-    NAME("GRMStrapName", "Name of the second user-named item", "Название второго пункта пользователя", "eGRMStrapCntK"),
-    NAME("CandleName", "Name of the third user-named item", "Название третьего пункта пользователя", "eCandleCntK"),
+    NAMED_COUNTER("CandleCntK", kCandleItem),
+    NAME(kForsTOItem, "eForsTOCntK"),
+    NAME(kGRMStrapItem, "eGRMStrapCntK"),
+    NAME(kCandleItem, "eCandleCntK"),
     REMINDER("TOFlag_AirFiltCntK", "Air filter: reminder", "Замена возд.ф.: напоминание", "cbAirFiltCntK"),
     REMINDER("TOFlag_KPPOilCntK", "Gearbox oil: reminder", "Замена мас.КПП: напоминание", "cbKPPOilCntK"),
-    NAMED_REMINDER("TOFlag_ForsTOCntK", "First user-named item: reminder", "Первый пункт пользователя: напоминание", "cbForsTOCntK", kForsTOName),
-    NAMED_REMINDER("TOFlag_GRMStrapCntK", "Second user-named item: reminder", "Второй пункт пользователя: напоминание", "cbGRMStrapCntK", kGRMStrapName),
+    NAMED_REMINDER("TOFlag_ForsTOCntK", "cbForsTOCntK", kForsTOItem),
+    NAMED_REMINDER("TOFlag_GRMStrapCntK", "cbGRMStrapCntK", kGRMStrapItem),
     REMINDER("TOFlag_CoolLiqCntK", "Coolant: reminder", "Замена охл.жидк.: напоминание", "cbCoolLiqCntK"),
     REMINDER("TOFlag_EngOilCntK", "Engine oil: reminder", "Замена масла дв.: напоминание", "cbEngOilCntK"),
-    NAMED_REMINDER("TOFlag_CandleCntK", "Third user-named item: reminder", "Третий пункт пользователя: напоминание", "cbCandleCntK", kCandleName),
+    NAMED_REMINDER("TOFlag_CandleCntK", "cbCandleCntK", kCandleItem),
     {"TO",        Date,   {"Next TS date", "Дата след.ТО"},                {}, 0, 0, 0, 0, Plain, {}, "tsTO", nullptr},
     {"OSAGO",     Date,   {"Insurance payment date", "Дата опл.ОСАГО"},     {}, 0, 0, 0, 0, Plain, {}, "tsTO", nullptr},
     REMINDER("TOFlag_TO", "Next TS date: reminder", "Дата след.ТО: напоминание", "cbTO"),
